The terminal tests type each input line without a mistake and send it together with its return. Nothing checks that a converter waits while a line is still unfinished, or that a line mistyped and then put right with the terminal's erase, word erase or kill key converts like one typed correctly. Users at a real terminal do this all the time, and input through a pipe cannot exercise it. Please cover it for weekconv, dateconv and doyconv, including keys typed and taken back at the missing table notice, and keep the existing dialogue expectations as they are.

The opening comment promises a terminal in its default modes and a check of what the user sees at each point of the dialogue. The body of PromptNoticeWaitThenResults falls short of that in one respect. It builds line as d.typed plus "\n" and hands the whole string to run.type in one call, so the test never looks at the screen between the last character of the input and its return.

That gap matters because canonical input is the main thing that separates a terminal from a pipe. In canonical mode the terminal collects the line, applies the erase keys itself and gives the program only the finished line. The e2e runner feeds its bytes through a pipe, where a DEL byte is just another byte, so these tests are the right place for this behaviour.

The failure I want to catch is a program that starts reading key by key, for example to react to a single key at the notice. Such a program would act on half a line, or would receive the mistyped character followed by the erase byte. With the present cases it could still look right, because the keys are always correct and always arrive with their return.

The basic step I need is to type some keys without a return, see exactly their echo, and see the program still waiting. I put this into TerminalRun as typeUnfinished. It takes the screen so far, appends the expected echo, types the keys and waits for that full text. It then requires the screen to equal the text and staysQuietAndWaiting to hold. Comparing the whole screen, and not just its ending, means that stray output earlier on the screen cannot slip through.

The existing dialogue test gains from the same step. It now types d.typed alone, expects d.typed as the echo and a program that still waits, and only then sends "\n". The checks after that point stay the same: the screen must be the prompt, the line and the notice, and then the program must stay quiet until the second return.

For corrections I choose three keys: DEL for erase, 0x17 for word erase and 0x15 for kill. These are the Linux defaults for a new pseudo-terminal, and the file already relies on the default modes. I could read the characters with tcgetattr instead, but the expected echo also depends on the default echo flags, so that would remove only part of the assumption. Plain constants are easier to read in the cases.

The echo of a correction has a fixed form. For each printable character taken back, the terminal writes a backspace, a blank and another backspace. The helper rubbedOut builds that sequence for a given count. I considered making screen() interpret backspaces, so that expectations would show the line as it finally appears. However, that would also hide backspaces that a program prints by mistake, and it would weaken the existing comparisons. Keeping the raw characters is stricter and needs less code.

Take weekconv as an example. Today the test sends "1000/0\n" in one go, and the screen reads "Enter week/second 1000/0" and then the notice. In the new case the keys are "1000/5", then DEL, then "0". The screen after the prompt is "1000/5", the sequence "\b \b", and "0". The program should read "1000/0" and give the same results as the plain case, starting with "gps time: 1000      0.000" and ending with status 0.

The doyconv case uses word erase on "1999:185:12:30:15.52". The terminal takes back letters and digits until it meets something else, so it removes "52" and stops at the point, which makes two characters rubbed out. Typing "25" then completes "1999:185:12:30:15.25", which is the input that the plain doyconv case already uses. The dateconv case types "1999/13/45", kills all ten characters and types the proper date and time from scratch.

One edge case deserves its own entry. The weekconv prompt has no line end, so the input sits on the same row as the prompt, and a user who holds down the erase key might expect to eat into the prompt. The terminal ignores an erase on an empty input line. The case therefore types "7" and three erases, expects only one character rubbed out, and then types "1000/0".

The notice asks for return, so every correction case also types "no" there and takes it back with the kill key before pressing return. Neither step may bring the results. Because the line is empty again when return comes, the program receives a bare return, exactly as in the plain dialogue. I deliberately do not leave text on that line, because how the programs treat words typed there is probably harmless but is not settled by the present checks. End of file at the notice stays out for the same reason.

Each correction must end in the same results as a plain dialogue, and I do not want two copies of the expected text that could drift apart. I therefore give the weekconv, dateconv and doyconv dialogues names as constexpr values and use them both in the existing instantiation and in the corrections. Their contents and case names stay as they are, and the weekconv case with words after the values stays inline because nothing else needs it.

The corrections get their own parameterised suite and are not folded into Dialogue. A correction is a sequence of key bursts with their echoes, while a plain dialogue is one string, and forcing the second into the first would make the simple cases harder to read. Correction holds a Dialogue, so the prompt, results and status come from one place, and its PrintTo keeps listings readable in the same way as the present one. The suite also skips when the machine has no "/dev/ptmx".

The cost is time. Each unfinished burst is watched for kQuietMs, which is 300 milliseconds, and each correction case has three bursts on the input line and two at the notice. That makes about a second and a half per case, or six seconds for the four cases. I accept this, because the silence after each burst is the very thing under test, and a shorter watch would make a program that answers too early easier to miss.

@@ -2,13 +2,16 @@
 // error, in the terminal's default modes (canonical input, echo, output line ends as CR LF), in a
 // working directory without "leapsec.dat". What the user sees is checked at each point of the
 // dialogue: the prompt before anything is typed, the notice after the input line and then nothing
-// until return is typed, and finally the results and the exit status.
+// until return is typed, and finally the results and the exit status. Input lines are also mistyped
+// and put right with the terminal's erase, word erase and kill keys before their return: the
+// terminal does that work, and the program must see only the finished line.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,11 @@
 
 constexpr int kWaitMs = 10000; // upper bound for anything to show; never reached by a working program
 constexpr int kQuietMs = 300;  // how long the screen is watched for output that must not come
+
+// The keys that correct an unfinished line on a terminal in its default modes.
+constexpr const char* kEraseKey = "\x7f";     // takes back one character
+constexpr const char* kWordEraseKey = "\x17"; // takes back the last run of letters and digits
+constexpr const char* kKillKey = "\x15";      // takes back the whole line
 
 // One program running on the slave side of a pseudo-terminal; the test holds the master side.
 class TerminalRun {
@@ -107,6 +115,15 @@
         return screen_.size() == before && stillRunning();
     }
 
+    // Types keys without a return among them; true when exactly echo shows for them and the program
+    // goes on waiting, since the terminal keeps an unfinished line to itself.
+    bool typeUnfinished(const std::string& keys, const std::string& echo)
+    {
+        const std::string expected = screen() + echo;
+        type(keys);
+        return waitForScreenEnding(expected) && screen() == expected && staysQuietAndWaiting();
+    }
+
     // Reads the screen to the program's end and gives its exit status (-1 if it did not exit).
     int finish()
     {
@@ -207,9 +224,12 @@
     EXPECT_EQ(run.screen(), d.prompt);
     EXPECT_TRUE(run.staysQuietAndWaiting()) << "screen:\n" << run.screen();
 
-    // The input line, echoed by the terminal, brings the notice, and then the program waits.
+    // The input line is echoed by the terminal, and the program does nothing before its return.
+    EXPECT_TRUE(run.typeUnfinished(d.typed, d.typed)) << "screen:\n" << run.screen();
+
+    // The line's return brings the notice, and then the program waits.
     const std::string line = std::string(d.typed) + "\n";
-    run.type(line);
+    run.type("\n");
     ASSERT_TRUE(run.waitForScreenEnding(testsupport::kMissingTableNotice)) << "screen:\n" << run.screen();
     EXPECT_EQ(run.screen(), d.prompt + line + testsupport::kMissingTableNotice);
     EXPECT_TRUE(run.staysQuietAndWaiting()) << "results before return was typed:\n" << run.screen();
@@ -222,15 +242,30 @@
     EXPECT_EQ(run.error(), "");
 }
 
+// One plain dialogue for each program; the corrected input lines below must end in the same results.
+constexpr Dialogue kWeekconv{"weekconv", WEEKCONV_PATH, "Enter week/second ", "1000/0",
+                             "gps time: 1000      0.000\n"
+                             "shuttle time: 1999 5702387.000\n"
+                             "utc time: 1999/3/6  23:59:47.000\n"
+                             "JD: 2451244.499850\n"
+                             "GMT: 1999/065:23:59:47.000\n",
+                             0};
+constexpr Dialogue kDateconv{"dateconv", DATECONV_PATH, "YYYY/MM/DD HH:MM:SS.SSS\n", "2000/01/01 12:00:00",
+                             "utc time: 2000/1/1  12:00:00.000\n"
+                             "JD: 2451545.000000\n"
+                             "shuttle time: 2000 129600.000\n"
+                             "GMT: 2000/001:12:00:00.000\n"
+                             "gps time: 1042 561613.000\n",
+                             1};
+constexpr Dialogue kDoyconv{"doyconv", DOYCONV_PATH, "YYYY:DDD:HH:MM:SS.SSS\n", "1999:185:12:30:15.25",
+                            "JD: 2451364.021010\n"
+                            "gps time: 1017  45028.250\n"
+                            "utc time: 1999/7/4  12:30:15.250\n",
+                            1};
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, TerminalDialogue,
-    ::testing::Values(Dialogue{"weekconv", WEEKCONV_PATH, "Enter week/second ", "1000/0",
-                               "gps time: 1000      0.000\n"
-                               "shuttle time: 1999 5702387.000\n"
-                               "utc time: 1999/3/6  23:59:47.000\n"
-                               "JD: 2451244.499850\n"
-                               "GMT: 1999/065:23:59:47.000\n",
-                               0},
+    ::testing::Values(kWeekconv,
                       // Words after the values stay unread on the input line: they do not count as the return.
                       Dialogue{"weekconv_text_after_values", WEEKCONV_PATH, "Enter week/second ",
                                "1042/518413 and more",
@@ -240,19 +275,84 @@
                                "JD: 2451544.500000\n"
                                "GMT: 2000/001:00:00:00.000\n",
                                0},
-                      Dialogue{"dateconv", DATECONV_PATH, "YYYY/MM/DD HH:MM:SS.SSS\n", "2000/01/01 12:00:00",
-                               "utc time: 2000/1/1  12:00:00.000\n"
-                               "JD: 2451545.000000\n"
-                               "shuttle time: 2000 129600.000\n"
-                               "GMT: 2000/001:12:00:00.000\n"
-                               "gps time: 1042 561613.000\n",
-                               1},
-                      Dialogue{"doyconv", DOYCONV_PATH, "YYYY:DDD:HH:MM:SS.SSS\n", "1999:185:12:30:15.25",
-                               "JD: 2451364.021010\n"
-                               "gps time: 1017  45028.250\n"
-                               "utc time: 1999/7/4  12:30:15.250\n",
-                               1}),
+                      kDateconv, kDoyconv),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
+
+// Keys typed in one go, without a return, and what the terminal shows for them.
+struct Keys {
+    std::string typed;
+    std::string echo;
+};
+
+// A dialogue whose input line is mistyped and put right before its return.
+struct Correction {
+    const char* name;
+    Dialogue dialogue;
+    std::vector<Keys> line; // leaves dialogue.typed as the finished line
+};
+
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
+// The echo of taking back count characters: each one is overwritten with a blank.
+std::string rubbedOut(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\b \b";
+    return s;
+}
+
+class TerminalCorrection : public ::testing::TestWithParam<Correction> {};
+
+TEST_P(TerminalCorrection, ProgramReadsOnlyTheFinishedLine)
+{
+    struct stat ptmx;
+    if (stat("/dev/ptmx", &ptmx) != 0) GTEST_SKIP() << "this machine has no pseudo-terminals";
+
+    const Dialogue& d = GetParam().dialogue;
+    TerminalRun run(d.program);
+    ASSERT_EQ(run.error(), "");
+    ASSERT_TRUE(run.waitForScreenEnding(d.prompt)) << "screen:\n" << run.screen();
+
+    // Neither the mistake nor its correction makes the program do anything.
+    std::string expected = d.prompt;
+    for (const Keys& keys : GetParam().line) {
+        ASSERT_TRUE(run.typeUnfinished(keys.typed, keys.echo)) << "screen:\n" << run.screen();
+        expected += keys.echo;
+    }
+    run.type("\n");
+    expected += "\n" + testsupport::kMissingTableNotice;
+    ASSERT_TRUE(run.waitForScreenEnding(testsupport::kMissingTableNotice)) << "screen:\n" << run.screen();
+    EXPECT_EQ(run.screen(), expected);
+
+    // Keys typed and taken back at the notice are not the return it asks for.
+    ASSERT_TRUE(run.typeUnfinished("no", "no")) << "screen:\n" << run.screen();
+    ASSERT_TRUE(run.typeUnfinished(kKillKey, rubbedOut(2))) << "screen:\n" << run.screen();
+    expected += "no" + rubbedOut(2);
+
+    run.type("\n");
+    const int status = run.finish();
+    EXPECT_EQ(run.screen(), expected + "\n" + d.results);
+    EXPECT_EQ(status, d.status);
+    EXPECT_EQ(run.error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TerminalCorrection,
+    ::testing::Values(Correction{"weekconv_erase", kWeekconv,
+                                 {{"1000/5", "1000/5"}, {kEraseKey, rubbedOut(1)}, {"0", "0"}}},
+                      // Erasing more than was typed stops at the start of the input, not in the prompt.
+                      Correction{"weekconv_erase_past_start", kWeekconv,
+                                 {{"7", "7"}, {"\x7f\x7f\x7f", rubbedOut(1)}, {"1000/0", "1000/0"}}},
+                      Correction{"dateconv_kill", kDateconv,
+                                 {{"1999/13/45", "1999/13/45"},
+                                  {kKillKey, rubbedOut(10)},
+                                  {kDateconv.typed, kDateconv.typed}}},
+                      // The decimal point ends the word, so only the two digits after it go.
+                      Correction{"doyconv_word_erase", kDoyconv,
+                                 {{"1999:185:12:30:15.52", "1999:185:12:30:15.52"},
+                                  {kWordEraseKey, rubbedOut(2)},
+                                  {"25", "25"}}}),
+    [](const ::testing::TestParamInfo<Correction>& info) { return std::string(info.param.name); });
 
 } // namespace
 
